Choosing a free undo path never finishes when the candidate name can't be looked up, as in a folder without search permission or with an overlong name. Two differently named outputs in such a folder also count as the same place. The search should end and different names should stay distinct, so that the user learns the real failure.

FreeUndoPath leaves its loop only when lstat fails with ENOENT. Any other failure is treated like an existing file, so the loop tries the next number. That number can't help: EACCES and ENOTDIR come from the folder, which is the same for every candidate, and ENAMETOOLONG only gets worse as the suffix grows. For /locked/out.bin, where /locked denies search, each lstat gives EACCES and the function never returns. A 250-character file name does the same on a file system with a 255-byte limit, because .undo.vkp brings it to 259. The install dialog calls this function while it fills in the job, so the window probably hangs before the job has started.

PlaceOf has a related fault: it ignores the error code, and the error_code overload of weakly_canonical returns an empty path on failure. Today both /locked/out.bin and /locked/out.bin.undo.vkp therefore become an empty path and compare equal. The job would then probably report that the undo patch collides with the output, when the real trouble is access to the folder. Fixing only the loop would swap the hang for this misleading answer.

In FreeUndoPath I return the candidate on any lstat failure, so /locked/out.bin gives /locked/out.bin.undo.vkp. A cap on the number would still waste lookups and would need a result for giving up, which the string return type doesn't offer. Returning an unverified name is safe because the undo patch is written with noReplace: an existing file is not overwritten, and the write reports the actual errno. In PlaceOf I fall back to the absolute path in lexically normal form. Treating every failed lookup as distinct would be simpler, but it would miss the same name given twice. With the fallback, /locked/a/../out.bin and /locked/out.bin still match. If absolute itself fails, for example because the working directory is gone, the path as given is used.

The fallback can't see links, which I accept because a folder that can't be searched can't be written through either. Names that resolve normally keep their present result, and ENOENT still ends the search at once. A test should call FreeUndoPath with an overlong name, since permission checks don't stop root, and expect the .undo.vkp name back. A second test should run a job with two different outputs under an unsearchable folder and expect a cause other than outputIsInput; how ResolveOutputPath treats such a path still has to be checked.

@@ -35,10 +35,15 @@
 struct Stopped {};
 
 // Where a resolved output would be made, for telling two outputs apart when
-// neither exists yet.
+// neither exists yet. One that can't be looked up is told by its spelling: the
+// empty path of a failed lookup would make any two of them the same.
 std::filesystem::path PlaceOf(const std::string& resolved) {
-  std::error_code ignored;
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(resolved, ignored), ignored);
+  std::error_code error;
+  std::filesystem::path spelled = std::filesystem::absolute(resolved, error);
+  if (error) spelled = resolved;
+  std::filesystem::path place = std::filesystem::weakly_canonical(spelled, error);
+  if (error) return spelled.lexically_normal();
+  return place;
 }
 
 class Job {
@@ -319,7 +324,11 @@
   std::string path = resultPath + ".undo.vkp";
   for (int number = 2;; ++number) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
+    // A name that can't be looked up ends the search as a free one does: what
+    // is wrong with the folder, or with a name too long, is wrong with every
+    // later number too. Writing the undo patch never replaces a file, and
+    // tells the cause.
+    if (::lstat(path.c_str(), &st) != 0) return path;
     path = resultPath + ".undo-" + std::to_string(number) + ".vkp";
   }
 }
